Three of the table text tests pass in cases where the behaviour they describe is broken. The marker damage check takes its expected result from the cell's own overflow flag, so a flag that is never set goes unnoticed. The export check does not require the second row to stay on one line, or the two rows to be on separate lines. The highlight check looks at one unselected cell and selects only a cell whose column and row are equal. Please make these tests fail in such cases, without weakening any existing check.

The most serious weakness is in the damage loop. It reads `a1->flags & CELL_OVERFLOW` before and after each command and then expects `cornerDamaged` to equal `before || after`. Both sides of that comparison come from the program under test. The loop therefore only proves that the damage agrees with the flag, not that either of them is right.

Suppose the crowded command stops setting the flag while refresh is held, and the corner is not damaged either. Under the present lines `before` is false, `after` is false and `cornerDamaged` is false, so the check passes although the marker never came. With the outcome written down per step, the crowded step expects the flag set and the corner damaged, so both comparisons fail. The flag is already expected to be clear just before the loop, so the three outcomes are known in advance. The crowded text brings the marker and damages the corner, 8 removes it and damages the corner, and 9 leaves it absent and does not damage the corner.

I considered keeping `before || after` and adding a separate check on the flag. That would work, but the reader would still have to derive the expected damage from two booleans. A small list of steps states the sequence directly, and for a correct flag it gives exactly the values that the old expression gave. I do not add a step from one overflowing text to another. The present expression expects damage there, but the comment speaks only of the marker coming or going, so the intended behaviour for that case still has to be checked.

The export test finds "44", "55" and "99" in order and accepts that as the second row. Take the output "11 22 33", then "44 55", then "99" on a line of its own. The searches succeed and the first row is intact, so the present lines pass. In that text the newline after "44" is at offset 14 and the newline after "99" is at offset 17, so comparing the two offsets catches the split. The first row already has the same comparison, so this only applies its rule to the second row.

The opposite fault is both rows merged into "11 22 33 44 55 99". The newline after "33" is then at offset 17, while "44" starts at offset 9. Requiring that newline to come before "44" rejects the merged text and accepts the normal one, where the newline is at offset 8. The check on `total` becomes an assertion, because comparing line ends is meaningless when a number is missing. Nothing follows it except the new comparisons, so stopping there loses no coverage.

The highlight test has two gaps. After B2 is selected, only A1 is compared with its plain colour, so a highlight that covers the whole row or the whole column would pass. Looking up B1 and A2 as well and comparing them with `plainA1` closes that gap. B2 also lies at column 1, row 1, so swapping the two coordinates would make no difference to the result.

To tell the coordinates apart I move the selection to `{1, 0}`. The declaration of `OBPart` says that its two coordinates are in the order `CELLINDEX` gives them, and the table commands pass the column first, so this part must be B1. If the coordinates were swapped, A2 would change colour and B1 would stay plain, and both checks would fail. I add the new part before removing the old one, so that the object keeps a selected part throughout. The window is then damaged in full, just as after the first selection.

The new checks should pin down four things after the move: B1 differs from the plain colour, and A2, B2 and A1 match it. The B2 comparison also shows that removing a part from the selection takes its highlight away. I only require the selected cell to differ from plain, as the present check does, because the exact inverted colour probably depends on how the window draws its highlight.

@@ -130,7 +130,9 @@
   ASSERT_NE(sum, std::string::npos) << text;
   EXPECT_EQ(text.find('\n', first), text.find('\n', sum)) << "one row on one line: " << text;
   const size_t next = text.find("44", sum), fifty = text.find("55", next), total = text.find("99", fifty);
-  EXPECT_NE(total, std::string::npos) << text;
+  ASSERT_NE(total, std::string::npos) << text;
+  EXPECT_EQ(text.find('\n', next), text.find('\n', total)) << "the second row on one line: " << text;
+  EXPECT_LT(text.find('\n', sum), next) << "the rows on lines of their own: " << text;
 }
 
 // A cell whose text stops fitting shows the overflow marker in its
@@ -166,18 +168,28 @@
   EXPECT_FALSE(a1->flags & CELL_OVERFLOW);
   EXPECT_FALSE(marked());
 
-  // The corner is damaged whenever the marker comes or goes.
+  // The corner is damaged whenever the marker comes or goes, and left alone
+  // while it stays away.
+  struct Step {
+    std::string line;
+    bool overflows;  // the cell is marked afterwards
+    bool damages;    // the marker's corner is damaged
+  };
+  const std::vector<Step> steps = {
+      {crowded, true, true},
+      {"SetCell VALUE 8" + id, false, true},
+      {"SetCell VALUE 9" + id, false, false},
+  };
   holdRefresh(window);
-  for (const std::string &line : {crowded, "SetCell VALUE 8" + id, "SetCell VALUE 9" + id}) {
-    SCOPED_TRACE(line);
-    const bool before = a1->flags & CELL_OVERFLOW;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.line);
     forgetDamage(window);
-    ASSERT_EQ(run(line), 1) << errorText();
-    const bool after = a1->flags & CELL_OVERFLOW;
+    ASSERT_EQ(run(step.line), 1) << errorText();
+    EXPECT_EQ((a1->flags & CELL_OVERFLOW) != 0, step.overflows);
     const auto [x, y] = corner();
     const std::vector<Pixels> damage = heldDamage(window);
     const bool cornerDamaged = std::find(damage.begin(), damage.end(), Pixels{x - 6, y - 6, x, y}) != damage.end();
-    EXPECT_EQ(cornerDamaged, before || after);
+    EXPECT_EQ(cornerDamaged, step.damages);
   }
 }
 
@@ -191,7 +203,8 @@
   VLM_EnterTool(window);
   ASSERT_EQ(run("SelectObject NONE"), 1);
   TableCell *a1 = TABLE_FindCell(object, 0, 0, 1), *b2 = TABLE_FindCell(object, 1, 1, 1);
-  ASSERT_TRUE(a1 && b2);
+  TableCell *b1 = TABLE_FindCell(object, 1, 0, 1), *a2 = TABLE_FindCell(object, 0, 1, 1);
+  ASSERT_TRUE(a1 && b1 && a2 && b2);
   auto centre = [](const TableCell *cell) {
     return std::pair{(cell->rect.left + cell->rect.right) / 2, (cell->rect.top + cell->rect.bottom) / 2};
   };
@@ -209,6 +222,20 @@
   VLM_EndObjectSelection(document);
   VLM_DamageDWindow(window);
   EXPECT_NE(at(b2), plainB2) << "the selected cell inverted";
+  EXPECT_EQ(at(a1), plainA1);
+  EXPECT_EQ(at(b1), plainA1) << "the other cell of its column";
+  EXPECT_EQ(at(a2), plainA1) << "the other cell of its row";
+
+  // The selection moved to column 1, row 0: B1 and not A2.
+  const OBPart moved{OBPART_CELL, {1, 0}, 0};
+  VLM_BeginObjectSelection(document);
+  VLM_AddPartToSelection(object, &moved);
+  VLM_RemovePartFromSelection(object, &part);
+  VLM_EndObjectSelection(document);
+  VLM_DamageDWindow(window);
+  EXPECT_NE(at(b1), plainA1) << "the newly selected cell inverted";
+  EXPECT_EQ(at(a2), plainA1) << "column and row not swapped";
+  EXPECT_EQ(at(b2), plainB2) << "no longer selected";
   EXPECT_EQ(at(a1), plainA1);
 }
 
